When more than 256 bytes of noise arrive without a silence, the framer throws everything away until the next silence or line feed. A good Modbus request for this slave that follows directly is lost and the master times out, although the same request after a shorter burst is answered. Such a request should get its answer as soon as it is complete, even if it straddles the 256-byte limit or contains a 0x0A byte. Text commands after a line feed in the noise must still work, memory must stay bounded, and one noise run should still count as one drop.

The framer gives up too completely once a candidate overflows. When `m_chunk` reaches `kMaxFrame`, which is 256 bytes, and is not all text, `feedByte` increments `m_dropped`, switches to `Mode::Discard` and clears the whole chunk. From then on the `Discard` case looks at one thing only, whether the byte is a line feed. Every other byte is forgotten, so a request that starts in the noise has no chance until a silence or a line feed arrives.

That contradicts what the framer does just below the limit. `completeFrameStart` already accepts a request for our address, or for address 0, at any offset of the candidate, precisely because a silence between a broken frame and a good one can be missed. The class also promises an answer for a request that follows broken bytes without a silence. Whether a master gets one should not depend on the noise being 200 or 300 bytes long.

Take slave address 1 and the request 01 03 00 00 00 02 C4 0B, sent right after 252 bytes of 0xFF. The 256th byte is the fourth byte of the request. Today the chunk is dropped at that point, the remaining 00 02 C4 0B fall into `Discard`, and no reply is produced. With the new behaviour the last four bytes of the chunk are kept, because 01 03 can begin a request, and the CRC check succeeds four bytes later. The reply goes out at once, and the drop counter is 1 in both cases.

The simplest alternative is to return to `Idle` on overflow and start a fresh candidate. That still loses a request that straddles the boundary, moves the same problem to the next 256 bytes, and counts one long noise run several times. Keeping the last 256 bytes as a plain sliding window avoids the loss, but it makes `completeFrameStart` rescan mostly hopeless bytes for each new one. I prefer to hold only the bytes from the first offset that can still grow into a request for us.

An offset qualifies if its byte is our address or 0, the next byte is a function code whose request length `modbusRequestLength` can tell, and the request is not complete yet. A single trailing address byte qualifies too, since its function code is still to come. For the multiple writes the length depends on a byte count, so a length of 0 is tolerated while fewer than seven bytes are there. A length above `kMaxFrame` disqualifies the offset, so what stays held is always shorter than 256 bytes and the memory bound stands.

The line feed needs more care than the rest. 0x0A is a legitimate byte inside a request, for example in a write of coil 0x000A: 01 05 00 0A FF 00 and its CRC. After 300 bytes of 0xFF, the present code returns to `Idle` at the fourth byte of that request and tears it apart. So a line feed inside bytes that may still be a request for us must not end the noise immediately.

It must not be forgotten either, because text after a line feed is picked up today and has to stay so. Therefore the decision is only deferred. When held bytes turn out not to be a request and there is a line feed among those being dropped, the framer goes to `Idle` and feeds everything after that line feed again, just as if it had arrived then. If nothing is held when the line feed comes, it is dropped at once and the mode becomes `Idle` immediately, exactly as now.

Consider 300 bytes of 0xFF, then 01 03, a line feed and `*IDN?` with its own line feed. Today the first line feed ends `Discard` and the query goes to the text protocol. With the change, 01 03 0A and the next five characters are held as a possible eight-byte request. The CRC does not match at `?`, no other offset qualifies, and `*IDN?` is replayed from `Idle`. The final line feed then completes the command, so the same text reaches the text protocol, only slightly later.

A silence can also arrive while a line feed is still held. `silence` therefore has to release the held bytes first, replay whatever follows the line feed, and only then end a candidate that the replay may have opened. If the held bytes contain no line feed, they are simply dropped. The simulator's server and the fuzz target both call `silence(replies)` in the same form as before, so neither needs a change.

Replay means that `feedByte` calls itself through `feed`, so I checked the depth. The replayed bytes are copied into a local vector before `m_chunk` is cleared, and there are always fewer than 256 of them. A candidate opened by the replay therefore cannot overflow, and the replay cannot enter `Discard` again. A complete request found behind an earlier false start follows the same rule: if a line feed lies before it, the replay answers the text and then the request, in the order they came.

There are two side effects I accept. A line feed within the bytes kept at the overflow now counts as a place to pick up again, whereas today it vanishes with the chunk. Random noise can also contain a frame with a matching CRC by chance, but the candidate path already carries that risk, and here the address and function code must fit as well. The test for our address or 0 is now needed in a third place, so I want it written once and used in `completeFrameStart` and `takeFrame` too, with the same meaning.

Tests should pin down the request that straddles byte 256 and one that begins well after it, each with a single reply and one drop. The coil write containing 0x0A deserves its own case. For text, I would check the query after 01 03 and a line feed, once resolved by further bytes and once by a silence that comes while the bytes are still held. A run of pure noise followed by a silence should give no reply and still count once.

@@ -1,4 +1,6 @@
 #include "sim/wire_framer.h"
+
+#include <algorithm>
 
 #include "core/protocol/modbus_framing.h"
 
@@ -16,6 +18,51 @@
         if (!isText(b))
             return false;
     }
+    return true;
+}
+
+// Our own address, or a broadcast.
+bool isForUs(std::uint8_t address, std::uint8_t slave) {
+    return address == slave || address == 0;
+}
+
+// Whether an incomplete request may start at `frame`: its function code is one with a known
+// request length, and that length is not reached yet.
+bool mayBecomeRequest(const std::uint8_t* frame, std::size_t available) {
+    if (available < 2)
+        return true;
+    const std::uint8_t function = frame[1];
+    if (!((function >= 0x01 && function <= 0x06) || function == 0x0F || function == 0x10))
+        return false;
+    const std::size_t length = modbusRequestLength(frame, available);
+    // The byte count of a multiple write is the seventh byte; before it the length is open.
+    if (length == 0)
+        return available < 7;
+    return length > available && length <= WireFramer::kMaxFrame;
+}
+
+// The first place in `bytes` where a request for us may have begun, or their size.
+std::size_t pendingRequestStart(const std::vector<std::uint8_t>& bytes, std::uint8_t slave) {
+    for (std::size_t s = 0; s < bytes.size(); ++s) {
+        if (isForUs(bytes[s], slave) && mayBecomeRequest(bytes.data() + s, bytes.size() - s))
+            return s;
+    }
+    return bytes.size();
+}
+
+// Drops the first `count` bytes of held noise. A line feed among them is a place to pick up
+// again: then `held` is emptied, all that followed the line feed goes to `rest`, and the
+// result is true.
+bool dropNoise(std::vector<std::uint8_t>& held, std::size_t count,
+               std::vector<std::uint8_t>& rest) {
+    const auto end = held.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto lineFeed = std::find(held.begin(), end, '\n');
+    if (lineFeed == end) {
+        held.erase(held.begin(), end);
+        return false;
+    }
+    rest.assign(lineFeed + 1, held.end());
+    held.clear();
     return true;
 }
 
@@ -44,11 +91,26 @@
         if (b == '\n')
             m_mode = Mode::Idle;
         return;
-    case Mode::Discard:
-        // Noise without a silence: a line feed is the other place to pick up again.
-        if (b == '\n')
+    case Mode::Discard: {
+        // Noise without a silence: a request for us or a line feed is the other place to
+        // pick up again. Bytes that may still become a request are held, and a line feed
+        // among them counts only once they turn out to be none.
+        m_chunk.push_back(b);
+        const std::size_t complete = completeFrameStart();
+        const std::size_t noise = complete != kNone
+            ? complete
+            : pendingRequestStart(m_chunk, m_modbus.options().slave);
+        std::vector<std::uint8_t> rest;
+        if (dropNoise(m_chunk, noise, rest)) {
+            // Shorter than a frame, so this cannot end in Discard again.
             m_mode = Mode::Idle;
+            feed(rest.data(), rest.size(), replies);
+        } else if (complete != kNone) {
+            takeFrame(replies);
+            m_mode = Mode::Idle;
+        }
         return;
+    }
     case Mode::Candidate:
         break;
     case Mode::Idle:
@@ -70,12 +132,15 @@
     if (m_chunk.size() >= kMaxFrame) {
         if (allText(m_chunk)) {
             m_ascii.feed(m_chunk.data(), m_chunk.size(), replies);
+            m_chunk.clear();
             m_mode = Mode::Text;
         } else {
             ++m_dropped;
+            // The end of the noise may already be the start of a request for us.
+            const std::size_t noise = pendingRequestStart(m_chunk, m_modbus.options().slave);
+            m_chunk.erase(m_chunk.begin(), m_chunk.begin() + static_cast<std::ptrdiff_t>(noise));
             m_mode = Mode::Discard;
         }
-        m_chunk.clear();
     }
 }
 
@@ -85,7 +150,7 @@
     for (std::size_t s = 0; s + 4 <= n; ++s) {
         // Past the first byte only a request for us counts: a broken frame followed at once
         // by a good one (the silence between them was missed) still gets its answer.
-        if (s > 0 && m_chunk[s] != slave && m_chunk[s] != 0)
+        if (s > 0 && !isForUs(m_chunk[s], slave))
             continue;
         const std::uint8_t* frame = m_chunk.data() + s;
         if (modbusRequestLength(frame, n - s) == n - s && hasValidCrc(frame, n - s))
@@ -95,6 +160,13 @@
 }
 
 void WireFramer::silence(std::vector<Reply>& replies) {
+    if (m_mode == Mode::Discard) {
+        // The held bytes are no request after all; what follows a line feed in them counts.
+        std::vector<std::uint8_t> rest;
+        dropNoise(m_chunk, m_chunk.size(), rest);
+        m_mode = Mode::Idle;
+        feed(rest.data(), rest.size(), replies);
+    }
     if (m_mode == Mode::Candidate)
         endCandidate(replies);
     m_mode = Mode::Idle;
@@ -115,7 +187,7 @@
 
 void WireFramer::takeFrame(std::vector<Reply>& replies) {
     const std::uint8_t address = m_chunk[0];
-    if (address == m_modbus.options().slave || address == 0) {
+    if (isForUs(address, m_modbus.options().slave)) {
         // The peer speaks Modbus now; a half line of text from before is stale.
         m_ascii.discardPartialLine();
     }
